The start-up tests for missing templates cover just one situation: a word processor that is already running. Start-up can also have to start the word processor itself, and a missing template there goes unchecked. Cover that situation too, for the same combinations of missing templates. It should give the same single message, load the templates that are present, and carry on to the end.

`StartD0Templates` puts the word processor into `State::Running` unconditionally before it touches `startD0`. Its three cases vary only in which of `tavo.dot` and `user.dot` is installed. The message, the loaded add-ins and the finished start-up are therefore checked only for an instance that start-up attaches to. When start-up has to start an instance itself, the add-ins go into a fresh word processor without documents, and that is probably a different path through the code. A regression there, such as a lost message or an installed template skipped because its neighbour is absent, would pass these tests.

I make the initial state part of `TemplatesCase` and set it through `prepareWord`, which takes a word processor and a state. The three combinations then appear once with `State::Running` and once with `State::NotRunning`. A loop over states inside the test body would need the windows and the recorded messages reset between rounds, whereas separate cases each get a fresh fixture. A third dimension in `Combine` would avoid repeating the combinations, but `engine::ProviderName` names tests from a tuple of provider and case only. The existing case names stay, and the new ones end in `WordStarted`, so a failure says which situation broke.

The attached template check cannot apply to both situations. A newly started instance has no document, so `activeDocument()` has nothing to answer with, and asking it for its attached template would probably raise an error. I keep the `Normal.dotm` check for the running cases, where a document exists. In its place, every case gains a check that holds in both situations: `startCount()` is 0 when an instance was found and 1 when start-up had to start one. This also proves that the new cases really reach an instance that start-up launched, and that a template failing to load does not lead to a second launch.

Take `UserMissing`, with `tavo.dot` installed and `user.dot` absent. At present it runs against a running instance only, expects `*user.dot` in the message and finds `tavo.dot` as the sole add-in. It still expects exactly that, plus a start count of 0. `UserMissingWordStarted` installs the same file with nothing running, and expects the same message and the same add-in, but a start count of 1. For `BothMissingWordStarted` the expected add-in list is empty, and the message names `*tavo.dot` and then `*user.dot`.

The message text and the OK button are compared without regard to the state, which is the point: the user should read the same thing however the word processor came to be there. `expectStartUpFinished` likewise runs for all six cases, so a missing template must not stop start-up after a launch either. With both providers this makes twelve tests instead of six, which seems a fair price. I leave out `State::Gone`, because with no live instance it should look to start-up much like `State::NotRunning`.

@@ -199,7 +199,8 @@
 
 struct TemplatesCase {
   const char* name;
-  bool tavo;  // installed
+  State state;  // before start-up: found running, or started by it
+  bool tavo;    // installed
   bool user;
   QString files;  // as the message lists them
 };
@@ -212,7 +213,8 @@
   const TemplatesCase& c = testCase();
   if (c.tavo) installTemplate(u"tavo.dot"_s);
   if (c.user) installTemplate(u"user.dot"_s);
-  wordProcessor->setState(State::Running);
+  prepareWord(*wordProcessor, c.state);
+  const bool running = c.state == State::Running;
 
   EXPECT_EQ(touch<startD0>(), nullptr);
 
@@ -222,18 +224,31 @@
   QStringList loaded;
   if (c.user) loaded << inFolder(u"user.dot"_s);
   if (c.tavo) loaded << inFolder(u"tavo.dot"_s);
-  EXPECT_EQ(addInPaths(wordProcessor->running()), loaded);
-  EXPECT_EQ(wordProcessor->running().activeDocument().attachedTemplateName(), u"Normal.dotm"_s);
+  EXPECT_EQ(wordProcessor->startCount(), running ? 0 : 1);
+  const word::Application app = wordProcessor->running();
+  EXPECT_EQ(addInPaths(app), loaded);
+  // A started word processor has no document whose template could be looked at.
+  if (running) {
+    EXPECT_EQ(app.activeDocument().attachedTemplateName(), u"Normal.dotm"_s);
+  }
   expectStartUpFinished();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shell, StartD0Templates,
-    ::testing::Combine(engine::kBothProviders,
-                       ::testing::Values(TemplatesCase{"UserMissing", true, false, u"*user.dot"_s},
-                                         TemplatesCase{"TavoMissing", false, true, u"*tavo.dot"_s},
-                                         TemplatesCase{"BothMissing", false, false,
-                                                       u"*tavo.dot\r\n*user.dot"_s})),
+    ::testing::Combine(
+        engine::kBothProviders,
+        ::testing::Values(
+            TemplatesCase{"UserMissing", State::Running, true, false, u"*user.dot"_s},
+            TemplatesCase{"TavoMissing", State::Running, false, true, u"*tavo.dot"_s},
+            TemplatesCase{"BothMissing", State::Running, false, false,
+                          u"*tavo.dot\r\n*user.dot"_s},
+            TemplatesCase{"UserMissingWordStarted", State::NotRunning, true, false,
+                          u"*user.dot"_s},
+            TemplatesCase{"TavoMissingWordStarted", State::NotRunning, false, true,
+                          u"*tavo.dot"_s},
+            TemplatesCase{"BothMissingWordStarted", State::NotRunning, false, false,
+                          u"*tavo.dot\r\n*user.dot"_s})),
     engine::ProviderName());
 
 // ---------------------------------------------------------------------------------------------
